With --explain and --headroom, the steps that compute a critical chain, print its lines and flush them are written out twice in run_phase, so the two can drift apart. Keep that sequence in one place, leaving the printed output, its order and the error handling as they are.

Under --explain, run_phase calls explain_phase on run->result, returns the error if there is one, prints critical_lines under kCriticalLabel and flushes stdout. For the best schedule of the headroom search it repeats the same sequence with analysed->best and kCriticalBestLabel. The schedule and the label are the only inputs that differ, yet a change to how a chain is printed or flushed has to be made in both places.

I put the shared steps in a local lambda, print_chain, which takes the label and the schedule and returns what explain_phase returned. A function in the anonymous namespace would also work, but it would need tile_count, effective and the phase number passed in at both calls, whereas the lambda captures them. I leave recording and storing at the call sites, because they really differ: one uses add_critical and critical, the other add_best_critical and critical_best. Folding those in would need a flag or more parameters and would hide the moves.

The error path needs care. The lambda prints and flushes only when the chain exists, and each caller still returns the error before it records anything. The chain also has to stay intact until it has been recorded, so the lambda only reads it for printing and then hands it back. The best-schedule call stays where it is, because it reads analysed->best, which must happen before analysed is moved.

For phase 0 with --explain alone, the present code prints lines that start with "critical phase=0", and print_chain(kCriticalLabel, run->result) gives the same lines. With --headroom as well, the "critical-best phase=0" lines still follow the headroom line, now through print_chain(kCriticalBestLabel, analysed->best). A test should pin both labels and their order around the headroom line. If explain_phase fails for either schedule, no lines of that chain are printed and the error is returned, as today.

@@ -164,12 +164,20 @@
       if (outputs.results != nullptr) {
         outputs.results->add_phase(report, schedule_times, validation_times);
       }
+      // Computes the critical chain of one of this phase's schedules and prints its lines under
+      // label. Prints nothing when that fails; the error is left to the caller.
+      const auto print_chain = [&](std::string_view label, const PhysicalExchangePhase& outcome) {
+        auto chain = explain_phase(tile_count, effective, outcome);
+        if (chain) {
+          fmt::print("{}", critical_lines(label, report.phase, *chain));
+          std::fflush(stdout);
+        }
+        return chain;
+      };
       if (arguments.explain) {
         // Outside the timed regions, like the headroom analysis.
-        auto chain = explain_phase(tile_count, effective, run->result);
+        auto chain = print_chain(kCriticalLabel, run->result);
         if (!chain) return std::unexpected(std::move(chain.error()));
-        fmt::print("{}", critical_lines(kCriticalLabel, report.phase, *chain));
-        std::fflush(stdout);
         if (outputs.results != nullptr) outputs.results->add_critical(*chain);
         // Moved only after printing and recording, which still read the chain.
         critical = std::move(*chain);
@@ -185,10 +193,8 @@
         if (outputs.results != nullptr) outputs.results->add_headroom(analysed->report);
         if (arguments.explain) {
           // Reads the best schedule from analysed, so it has to come before the move further down.
-          auto chain = explain_phase(tile_count, effective, analysed->best);
+          auto chain = print_chain(kCriticalBestLabel, analysed->best);
           if (!chain) return std::unexpected(std::move(chain.error()));
-          fmt::print("{}", critical_lines(kCriticalBestLabel, report.phase, *chain));
-          std::fflush(stdout);
           if (outputs.results != nullptr) outputs.results->add_best_critical(*chain);
           critical_best = std::move(*chain);
         }
